Make it safe to call MainLoop::Shutdown() from code that runs inside a frame, such as a hook, a behaviour, a task or a routine. Today the call tears everything down on the spot, while the frame that made the call is still running. A shutdown asked for inside a frame should take effect once that frame has finished its phases. A quit requested during that frame must still be readable by the host afterwards. Calls made between frames should keep working immediately, including after a frame that ended in an exception.

Shutdown has no notion of when it is called. Its first statements shut down AsyncScheduler, kill the tweens and shut down RoutineScheduler, and its comment says the world is reset and the hooks are cleared as well. Between frames that is fine, because nothing of the engine is on the stack. Inside a frame, RunFrame and whichever system called back are still active, and they carry on after Shutdown returns.

The schedulers state this restriction themselves. AsyncScheduler::Shutdown must never be called from inside a task, and RoutineScheduler::Shutdown must never be called from inside a routine. A task or routine that calls MainLoop::Shutdown breaks those rules indirectly, since the call goes straight through. A hook has a similar problem: assigning nullptr to inputHook_ while that std::function is executing destroys the callable under its own feet. A behaviour that calls it during a pass is probably deleted while its own method is still running.

I want an in-frame call to be remembered and carried out by RunFrame after the EndOfFrame work. That is already the point where deferred destruction happens, so a shutdown there follows a rhythm that behaviours know. The remaining phases still run, which means code after the call sees a world that is intact until the frame is over. Aborting the frame halfway would need a check after every callback, and it would still leave the caller's own stack to unwind through destroyed objects.

The obvious test for "inside a frame" is phase_ != FramePhase::Idle, but I do not trust it here. If a callback throws out of RunFrame, phase_ keeps the value of the phase that failed, because only the last lines of RunFrame and Shutdown itself set it to Idle. A later Shutdown from a host or a test teardown would then be deferred to a frame that may never come. A counter held by a scope object is more reliable, because its destructor also runs during unwinding. I leave phase_ as it is after an exception.

I use a counter rather than a bool because a callback may run a frame of its own. When the inner RunFrame finishes, the outer one is still on the stack, so the shutdown has to wait for the outermost call. The scope also needs an explicit Leave, since RunFrame must stop counting itself before it calls Shutdown, or that call would be deferred again. Leave does its work once, so the destructor that follows does not decrement a second time. The state lives in an anonymous namespace, which suits a class with a single instance and leaves the class declaration alone.

Deferral brings one trap with it: Shutdown sets quitRequested_ to false. Suppose a callback calls Shutdown and then RequestQuit in the same frame. At present the request comes after the reset, so QuitRequested() is true when RunFrame returns. With plain deferral the reset would come last and wipe the request, and a host that loops until quit would keep going. RunFrame therefore saves quitRequested_ before the deferred Shutdown and puts it back afterwards.

The opposite order improves as a result. With RequestQuit followed by Shutdown in one callback, QuitRequested() is false after the frame today, because the immediate reset erases the request before the host can read it. With the new lines it is true. A second example is a callback in the Input phase that calls Shutdown and then reads Phase(). At present it gets Idle, although the frame is still in progress, and with the new lines it gets Input. Once RunFrame has returned, Phase() is Idle in both cases.

Callers do notice some consequences. Whatever is created or started after the call but within the same frame goes away with everything else, and hooks set in that interval are cleared too, so a host that starts over has to set them after the frame. HasFocus() is likewise back to true at that point, even if a focus loss is reported later in the same frame. I accept this, because the shutdown really does happen at the end of the frame. Test fixtures that call MainLoop::Instance().Shutdown() probably do so between frames, where the counter is 0 and the work still happens at once.

An exception after the call needs a rule as well. The scope leaves the counter at 0, but the pending flag stays set, because running a full teardown during unwinding could throw again and terminate the program. A direct Shutdown then runs immediately and clears the flag. If the host runs another frame instead, the shutdown is carried out at the end of that frame.

Tests should pin down that an object is still alive right after an in-frame Shutdown and gone once RunFrame returns. They should also check that QuitRequested() survives in both call orders, and that a Shutdown between frames resets it to false. Two more cases are worth having: a nested RunFrame, where the teardown waits for the outer frame, and a throwing hook followed by a direct Shutdown that takes effect at once.

@@ -3,6 +3,7 @@
  * The clock advances first, since all later phases read their deltas from it. Scaled time collects
  * in an accumulator that is spent in whole fixed steps, so a frame may run none or several before
  * the single Update pass. Focus and quit notices go to the world outside this sequence.
+ * A shutdown asked for while a frame runs is carried out once that frame is through its phases.
  */
 #include "engine/loop/MainLoop.h"
 
@@ -13,6 +14,38 @@
 #include "engine/tween/TweenManager.h"
 
 namespace engine {
+
+namespace {
+
+// There is only one MainLoop, so the state of its running frame can live beside it.
+
+// RunFrame calls on the stack: 0 between frames, above 1 when a callback runs a frame itself.
+int frameDepth = 0;
+// Set by a Shutdown call inside a frame, cleared by the Shutdown that does the work.
+bool shutdownPending = false;
+
+// Counts one RunFrame call while it is on the stack. The destructor covers a callback that
+// throws, so a later Shutdown is not held back by a frame that is long gone.
+class FrameScope {
+public:
+    FrameScope() { ++frameDepth; }
+    ~FrameScope() { Leave(); }
+    FrameScope(const FrameScope&) = delete;
+    FrameScope& operator=(const FrameScope&) = delete;
+
+    // Ends the count early; the destructor then does nothing more.
+    void Leave() {
+        if (!left_) {
+            left_ = true;
+            --frameDepth;
+        }
+    }
+
+private:
+    bool left_ = false;
+};
+
+}  // namespace
 
 const char* FramePhaseName(FramePhase phase) {
     switch (phase) {
@@ -45,6 +78,7 @@
 }
 
 void MainLoop::RunFrame(float realFrameTime) {
+    FrameScope frame;
     Time::BeginFrame(realFrameTime);
     World& world = World::Instance();
 
@@ -95,6 +129,15 @@
     phase_ = FramePhase::EndOfFrame;
     world.FlushDestroyed();
     phase_ = FramePhase::Idle;
+
+    // Only the outermost frame may shut down: an inner one still has its caller on the stack.
+    frame.Leave();
+    if (shutdownPending && frameDepth == 0) {
+        // The host reads the quit request after the frame, so it has to outlive the reset.
+        const bool quitRequested = quitRequested_;
+        Shutdown();
+        quitRequested_ = quitRequested;
+    }
 }
 
 void MainLoop::NotifyFocusChanged(bool hasFocus) {
@@ -113,7 +156,14 @@
 
 // Pending work is ended before the world is reset. The hooks are cleared too, so a host that
 // starts over must set them again; the clock is not touched and has its own Reset.
+// Inside a frame the call is only noted and RunFrame carries it out at the end, because the
+// schedulers, the world and the hooks may all be in use further up the stack.
 void MainLoop::Shutdown() {
+    if (frameDepth > 0) {
+        shutdownPending = true;
+        return;
+    }
+    shutdownPending = false;
     AsyncScheduler::Instance().Shutdown();
     TweenManager::Instance().KillAll(false);
     RoutineScheduler::Instance().Shutdown();
@@ -121,6 +171,7 @@
     // Drops the unspent part of a step, so the next run does not inherit it.
     fixedAccumulator_ = 0.0f;
     fixedStepsThisFrame_ = 0;
+    // RunFrame restores this one after a shutdown that was asked for inside the frame.
     quitRequested_ = false;
     hasFocus_ = true;
     phase_ = FramePhase::Idle;
